When a request arrives without a Host header, as HTTP/1.0 allows, readResponseFacts leaves host empty, so the layers below have no name for the site that the request reached. The server still knows its own name and port. When HTTP_HOST is empty or cannot be read, host should be built from SERVER_NAME and SERVER_PORT, in the form a client would send: the port left out when it is the default for the scheme, and an IPv6 address in brackets. Requests with a readable, non-empty HTTP_HOST must keep the value they get today, and host stays empty when SERVER_NAME gives nothing.

In readResponseFacts, host comes from one place: serverVariableOrEmpty(pfc, "HTTP_HOST"). That call turns an unreadable variable into an empty string, so a request without a Host header ends up with an empty host, and nothing after that line tries another source. HTTP/1.0 does not require the header, so such a request is legitimate, if uncommon. Old clients, simple health probes and some proxies can produce one.

The cost falls on whatever consumes RequestFacts. The facts around it are about response handling, with a base path setting whose name speaks of correcting locations, so host is probably compared with the host part of an absolute redirect. With an empty host that comparison cannot succeed, and a redirect to the same site would look like a redirect to a foreign one. I infer that use from the names. The empty fact itself is plain in the assignment.

The web server offers two variables that answer the question without the header: SERVER_NAME and SERVER_PORT. Neither is enough alone, because a site on a non-default port is addressed by name and port together. The value also has to look like a Host header, since consumers have only ever received that form. So the work is partly reading and partly formatting, and I keep the two apart: formatHost is a pure function over strings, and hostFromServerName does the reads and hands over the results.

The port rule follows what clients do. They leave out 80 for plain HTTP and 443 for HTTPS, and write any other port after a colon. Which default applies depends on the scheme, so formatHost takes the secure flag. readResponseFacts already fills facts.secure on the line after host, so I place the fallback after that line. The existing reads then keep their order, and the scheme is not read a second time.

I considered putting the fallback inside serverVariableOrEmpty, keyed on the variable name. That would give a general reader special knowledge of one variable and change what every other caller of it gets for HTTP_HOST. I also considered always building host from the server variables, but then a request that does send the header could get a different value from today. Using the new source only when facts.host is empty leaves the ordinary request alone, and it costs that request nothing beyond one check of a string.

Take a plain HTTP request that has no Host header, on a server where SERVER_NAME is "web01" and SERVER_PORT is "8080". Under the present lines HTTP_HOST yields an empty string and facts.host stays "". Under the new lines the fallback runs, formatHost compares "8080" with "80", finds them different, and gives "web01:8080". If SERVER_PORT were "80", the result would be "web01", just as a client would write it.

A second example is an HTTPS request on port 443 where SERVER_NAME is "::1". Today host is again empty. With the fallback the name contains a colon and does not begin with a bracket, so it becomes "[::1]", and the port is dropped because it equals "443". On port 8443 the result is "[::1]:8443". Without the brackets it would read "::1:8443", where the port cannot be told from the last group of the address. A name that already arrives as "[::1]" is kept as it is, so the brackets are never doubled.

Missing pieces need a defined outcome too. If SERVER_NAME is empty or unreadable, hostFromServerName returns an empty string before it asks for the port, because a port alone is not a host, and the fact is then the same as today. If the name is there but SERVER_PORT is not, the name goes out alone. That is right for default ports and the best available answer for the others, and it seems better to me than throwing away a name that is known.

The test is facts.host.empty(), so an HTTP_HOST that reads successfully as an empty string is treated like one that cannot be read. I want that, because a host could report a missing header either way, and an empty name is of no use to a consumer in either case. It also means that a Host value too long for the default buffer now falls back to the server's name, provided the host callback refuses the read. The long value is already lost at that point, so the fallback takes nothing away.

For the port buffer I use a small constant of 8 bytes. The largest port, "65535", needs 5 characters and a NUL, so 6 bytes are enough and 2 are spare. The name goes through the default buffer size, like HTTP_HOST. The default ports are constants in text form, because SERVER_PORT arrives as text and comparing strings avoids a conversion that would need its own error handling. One dependency remains: if the scheme cannot be determined and secure is false, port 443 is written out as ":443". That is consistent with the secure fact delivered beside it.

Nothing in the interface has to change. The two helpers and the constants live in unnamed namespaces, and readResponseFacts keeps its signature. The comment at the top of the file should mention the fallback, since it is where a reader learns what an unreadable value turns into. I also include the string and string_view headers directly, because the new code builds and takes those types itself.

Tests should go through readResponseFacts with a fake context. They should pin that a present HTTP_HOST wins even when SERVER_NAME differs, that an absent one and an empty one both take the fallback, and that "80" and "443" are left out only under their own scheme, so port 443 without HTTPS stays visible. Further cases are a missing SERVER_PORT, a missing SERVER_NAME that leaves host empty, and an IPv6 name with and without brackets. A fake that already defines SERVER_NAME while expecting an empty host would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * hands the host a buffer and keeps no more of the reply than the buffer holds, up to its first
  * NUL. readValue copies that text out of a stack array of kBasePathBuffer bytes, or out of a heap
  * buffer when the caller asks for more. An unreadable value comes back as nullopt, or as an empty
- * string through serverVariableOrEmpty.
+ * string through serverVariableOrEmpty. The one fact with a substitute of its own making is the
+ * host: when HTTP_HOST gives nothing, it is put together from SERVER_NAME and SERVER_PORT.
  */
 #include "filter/host_access.h"
 
@@ -12,12 +13,22 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace vantomer {
 namespace {
+
+// Room for SERVER_PORT: the longest port is "65535", 6 bytes with its NUL.
+constexpr std::size_t kServerPortBuffer = 8;
+
+// The ports a client leaves out of its Host header, spelled as SERVER_PORT
+// spells them.
+constexpr std::string_view kDefaultHttpPort = "80";
+constexpr std::string_view kDefaultHttpsPort = "443";
 
 // Runs read on buffer and gives the text the host says it wrote: a host
 // that leaves out the NUL or claims more than the buffer is read no further.
@@ -55,6 +66,33 @@
   return std::string(*value);
 }
 
+// True for an IPv6 address written without brackets. Host names and IPv4 addresses hold no colon.
+bool isBareIpv6(std::string_view name) {
+  return name.find(':') != std::string_view::npos && name.front() != '[';
+}
+
+// Writes a server name and port the way a client writes them in a Host header: an IPv6 address
+// goes in brackets, and the port is left out when it is the default one for the scheme. An empty
+// port gives the name alone.
+std::string formatHost(std::string_view name, std::string_view port, bool secure) {
+  std::string host;
+  // Example: "::1" and "8443" give "[::1]:8443". Without the brackets the port would read as one
+  // more group of the address.
+  if (isBareIpv6(name)) {
+    host += '[';
+    host += name;
+    host += ']';
+  } else {
+    host += name;
+  }
+  const std::string_view defaultPort = secure ? kDefaultHttpsPort : kDefaultHttpPort;
+  if (!port.empty() && port != defaultPort) {
+    host += ':';
+    host += port;
+  }
+  return host;
+}
+
 }  // namespace
 
 std::optional<std::string> getServerVariable(HTTP_FILTER_CONTEXT* pfc, const std::string& name,
@@ -127,11 +165,29 @@
   return facts;
 }
 
+namespace {
+
+// The host for a request that names none itself, from what the server knows about the site that
+// took the request. Empty when the server gives no name.
+std::string hostFromServerName(HTTP_FILTER_CONTEXT* pfc, bool secure) {
+  const std::string name = serverVariableOrEmpty(pfc, "SERVER_NAME");
+  // A port alone is no host, so it is not even read.
+  if (name.empty()) return std::string();
+  // An unreadable port comes back empty, and the name then stands alone.
+  const std::string port = serverVariableOrEmpty(pfc, "SERVER_PORT", kServerPortBuffer);
+  return formatHost(name, port, secure);
+}
+
+}  // namespace
+
 RequestFacts readResponseFacts(HTTP_FILTER_CONTEXT* pfc, const FilterSettings& settings) {
   RequestFacts facts;
   facts.userAgent = serverVariableOrEmpty(pfc, "HTTP_USER_AGENT");
   facts.host = serverVariableOrEmpty(pfc, "HTTP_HOST");
   facts.secure = isSecureRequest(pfc);
+  // An HTTP/1.0 request may carry no Host header. This comes after the read of secure, which
+  // decides which port is the default.
+  if (facts.host.empty()) facts.host = hostFromServerName(pfc, facts.secure);
   // The variable named by the settings is read; if the read fails, stockKey is left empty.
   facts.stockKey = serverVariableOrEmpty(pfc, settings.cookieStockKey);
   if (!settings.locationCorrectBasePathSVName.empty())
